The test fixture for menu ordering spells out the nested vector type for a menu layout in its constructor and again in the function that reads the layout back, although the file has a short name for that type. Use one name throughout and make the read-back simpler, with unchanged results, so the layout convention is stated once and is easier to follow.

The alias Layout stands at the end of the anonymous namespace, after Fixture, so Fixture cannot use it. The constructor parameter, the return type of layout() and its local result therefore each write std::vector<std::vector<unsigned long>> in full. The comment above Fixture also describes a launcher as the word "launcher", while the constructor actually recognises one by ids.empty(), so the input convention is an empty list. A reader has to work that out from the code.

Declaring Layout before Fixture solves both points. The three long spellings become the alias, and the alias is the natural place to say that an entry holds the window ids of one item, or {} for a launcher. The comment on Fixture then only has to say what it builds. I considered changing the element type to Window, but unsigned long is what WindowInfo::window is declared as, so I keep it and the alias means exactly the same type as before.

In layout(), each item currently fills a separate vector ids, which is then copied into result. I append an empty entry to result first and push the window ids straight into result.back(). The append has to happen outside the inner loop, because an item without windows must still produce an entry; otherwise launchers would vanish from the comparison and later items would shift forward.

For a menu of one item with windows 1 and 2 followed by a launcher, the present code copies {1, 2} and then an empty ids, giving {{1, 2}, {}}. The new code appends an entry and fills it with 1 and 2, then appends a second entry that stays empty, giving the same {{1, 2}, {}}. For an empty menu both return an empty layout. No new test is needed, since this only reshapes the fixture; the existing expectations on layouts that contain launchers should already catch a lost or misplaced empty entry.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Items described as "launcher" (sticky, no windows) or a list of window ids.
+// One entry per menu item: the ids of its windows, or {} for a launcher.
+using Layout = std::vector<std::vector<unsigned long>>;
+
+// A menu with the items of a layout; its launchers are sticky and have no windows.
 struct Fixture {
-    explicit Fixture(const std::vector<std::vector<unsigned long>> &layout) {
+    explicit Fixture(const Layout &layout) {
         for (const auto &ids : layout) {
             auto item = ids.empty() ? std::make_unique<MenuItem>("launcher", "true", true)
                                     : std::make_unique<MenuItem>(nullptr);
@@ -32,13 +35,12 @@
         }
     }
     // The items as their windows, a launcher as {}.
-    std::vector<std::vector<unsigned long>> layout() const {
-        std::vector<std::vector<unsigned long>> result;
+    Layout layout() const {
+        Layout result;
         for (const MenuItem *item : items) {
-            std::vector<unsigned long> ids;
+            result.emplace_back();
             for (const WindowInfo &info : item->windows)
-                ids.push_back(info.window);
-            result.push_back(ids);
+                result.back().push_back(info.window);
         }
         return result;
     }
@@ -53,8 +55,6 @@
     MenuItems items;
     std::vector<std::unique_ptr<MenuItem>> owned;
 };
-
-using Layout = std::vector<std::vector<unsigned long>>;
 
 }  // namespace
 
